Tidy up the session code where the same rule is written out twice. The steps that free a session's temporary databases appear in both the TNEVSession destructor and Close, and the check behind "Duplicate session name" appears in both SetSessionName and AddSession. SetSessionName also assigns the new name in two branches. In both pairs the ordering or the empty-name exception matters, but the explanation sits with one copy, so a later fix could easily reach only one of them. State each rule once, with its reason. Behaviour, including message texts and the order of freeing, must stay the same.

Two small rules about sessions are each written out in two places. The first is how temporary databases are freed. The destructor and Close both move FTemporaryDatabases into a local vector, clear the member, and then clear the local vector. The second is the duplicate name check. SetSessionName and AddSession both test for a non-empty name, ask FindSession, and throw an EDatabaseError with the same text.

Neither rule is as trivial as it looks, and that makes the duplication worth removing. Temporary databases close while they are being freed, and closing can lead to releases that look at the owning list again. The list therefore has to be empty before the first database goes. The comment that says so is in Close, while the destructor explains only why temporary databases may still be there at that point. Someone who shortens the destructor's copy to a plain clear() of the member would get no warning from the code in front of them.

The name check has the same problem. FindSession answers an empty name with the default session, so without the empty() test every unnamed session would be refused as a duplicate. SetSessionName explains this, but AddSession has the test without the reason. SetSessionName also assigns FSessionName in two branches, although the only difference between them is whether the check runs.

I put both rules into functions local to this source file, next to the SessionGuard alias. New private members would also work, but they would change the class declarations for something no other file needs. FreeTemporaryDatabases takes the owning vector by reference, so it needs no access to the private member itself; the destructor and Close pass it in. CheckSessionNameUnused takes the session list as a parameter. I prefer that to calling Sessions() inside it, because AddSession should check the list it is about to extend, which is *this, while SetSessionName passes the process-wide list as it does today.

For the freeing I swap the member with an empty local vector and then clear the local one. The swap does in one step what the move followed by clear() does now. Suppose a session owns two temporary databases. Under the present lines the local vector holds both and FTemporaryDatabases has size 0 before either is destroyed. Under the new lines the state is identical when freed.clear() starts, so a release that searches the member during the closing still finds nothing. In Close the call stays under the session lock and before the loop over the copy of FDatabases. In the destructor it stays after the attempted Close and before RemoveSession.

For the names, take a session called "Main". Renaming it to "MAIN" currently takes the early branch, which assigns the name and returns. With the new lines NEVSameName is true, the check is skipped, and the single assignment stores "MAIN". Renaming it to "Other" while another listed session has that name throws "Duplicate session name 'Other'" in both versions, and FSessionName stays "Main" because the throw comes before the assignment. Renaming it to an empty string reaches the check, which does nothing for an empty name, so the empty name is stored as it is now.

AddSession keeps its lock on FListLock around both the check and the push_back, so no other thread can list the same name between the two. FindSession probably takes that lock again, which is safe only with a recursive mutex; the call is already nested in this way, so nothing new is required there. The multi-user tests register sessions through AddSession directly, and its signature and its refusal are unchanged.

Existing tests should pass as they stand, since no caller should notice a difference. If I wanted to pin the shared rules down further, I would test that a rename differing only in letter case succeeds, that a rename to another session's name throws and keeps the old name, and that two unnamed sessions can both be added. For the freeing, the useful case is a session destroyed while it is inactive but still owns a temporary database, because there Close returns early and the destructor has to do the work.

@@ -18,6 +18,21 @@
 
 namespace {
 using SessionGuard = std::lock_guard<std::recursive_mutex>;
+
+// Frees a session's temporary databases; each one closes as it is freed. The owning list is
+// emptied first, so that releases made while they close find nothing to free twice.
+void FreeTemporaryDatabases(std::vector<std::unique_ptr<TNEVDatabase>>& databases) {
+    std::vector<std::unique_ptr<TNEVDatabase>> freed;
+    freed.swap(databases);
+    freed.clear();
+}
+
+// Throws when a session of the list already has the name. An empty name is never a duplicate; it
+// is not looked up, because FindSession answers it with the default session.
+void CheckSessionNameUnused(const TNEVSessionList& list, const std::string& name) {
+    if (!name.empty() && list.FindSession(name))
+        throw EDatabaseError("Duplicate session name '" + name + "'");
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -32,9 +47,7 @@
     }
     // Close does nothing on an inactive session, so temporary databases may still be here. They
     // are freed while the session's other members still exist.
-    std::vector<std::unique_ptr<TNEVDatabase>> temporary = std::move(FTemporaryDatabases);
-    FTemporaryDatabases.clear();
-    temporary.clear();
+    FreeTemporaryDatabases(FTemporaryDatabases);
     if (!FDefault) Sessions().RemoveSession(*this);
 }
 
@@ -52,11 +65,7 @@
 void TNEVSession::Close() {
     if (!Active()) return;
     SessionGuard lock(Sessions().SessionLock());
-    // A temporary database closes as it is freed; the list is emptied first
-    // so that releases made while they close find nothing to free twice.
-    std::vector<std::unique_ptr<TNEVDatabase>> temporary = std::move(FTemporaryDatabases);
-    FTemporaryDatabases.clear();
-    temporary.clear();
+    FreeTemporaryDatabases(FTemporaryDatabases);
     // The loop walks a copy, so a change to FDatabases while a database closes cannot invalidate
     // the iteration.
     for (TNEVDatabase* db : std::vector<TNEVDatabase*>(FDatabases)) db->Close();
@@ -65,14 +74,8 @@
 
 void TNEVSession::SetSessionName(const std::string& name) {
     // A change of letter case only, such as "Main" to "MAIN", skips the duplicate check, which
-    // would find this session itself. An empty name skips it too, because FindSession answers that
-    // with the default session.
-    if (NEVSameName(name, FSessionName)) {
-        FSessionName = name;
-        return;
-    }
-    if (!name.empty() && Sessions().FindSession(name))
-        throw EDatabaseError("Duplicate session name '" + name + "'");
+    // would find this session itself.
+    if (!NEVSameName(name, FSessionName)) CheckSessionNameUnused(Sessions(), name);
     FSessionName = name;
 }
 
@@ -255,8 +258,7 @@
 
 void TNEVSessionList::AddSession(TNEVSession& session) {
     std::lock_guard lock(FListLock);
-    if (!session.SessionName().empty() && FindSession(session.SessionName()))
-        throw EDatabaseError("Duplicate session name '" + session.SessionName() + "'");
+    CheckSessionNameUnused(*this, session.SessionName());
     FSessions.push_back(&session);
 }
 
